Preparing the prompt in run_generate is tangled up with running the generation. The prompt's token ids live in one array, are then copied into a second, and both stay allocated until the end of the run, so a reader has to work out which array each later step should use. Please simplify this, so that the token sequence has one home from encoding to the final release, and so that encoding and checking the prompt can be read apart from the generation itself. Output, messages, exit behaviour and the order of the checks must stay as they are.

run_generate currently keeps the prompt's token ids twice. It encodes into ids, a buffer of len + 16 entries, and later allocates toks with cap entries and copies the first n ids across with memcpy. From then on the two arrays agree on the first n positions. The prefill nevertheless reads ids, while the comment after it speaks of toks[n] as the token the logits predict. Both arrays are freed together at the end.

Nothing is computed wrongly today, so this is a matter of clarity. The second array exists because the encoding buffer is sized from the prompt's bytes, while the decode buffer is sized from cap, and cap cannot be known until n is known. The order of those steps is real, but it does not require two owners. One buffer can be sized for encoding first and resized once cap is known.

The other half of the awkwardness is the block that produces ids. It has its own size limit, its own allocation, an early exit with its own free, and a loop that compares each id with vocab_size. All of that answers one question, namely whether this prompt is a usable sequence for this model, and it sits in the middle of a function that otherwise sets up and runs a generation. I want it in a static function, encode_prompt, which returns the ids and stores their number through a pointer.

For the single buffer I use xrealloc, which runtime/common.h declares next to xmalloc and which exits with "OOM" instead of returning null, so the failure handling stays of the same kind. I considered allocating for the worst case up front, with room for len + 16 ids plus the budget and the drafts. That would change which sizes are refused and would waste memory on long prompts, because a token usually covers several bytes. Resizing after n is known keeps the existing cap formula and its check untouched.

I also considered leaving both arrays and only moving the encoding out. That would shorten run_generate, but the duplicate ids would remain, along with the question of which array the prefill should read. With one array the call becomes step(m, toks, n, 0), and it matches the comment below it. step takes its tokens as a const pointer, so reading them from the buffer that decoding later extends is harmless.

Take a prompt of 40 bytes that encodes to 10 tokens, with a budget of 64 and 4 drafts. Today ids has 56 entries, cap is 64 + 10 + 4 + 2 = 80, toks is a second allocation of 80 entries, and 10 ids are copied. With the new code the one buffer starts at 56 entries and is resized to 80, with the same 10 ids at the front. The prefill receives the same values and the same n, and decoding gets an array of the same capacity.

The resize can also shrink the buffer, and that case deserves a check. A prompt of 1000 bytes that encodes to 250 tokens, with a budget of 10 and 4 drafts, starts with 1016 entries and ends with a cap of 266. Shrinking is safe because cap is never less than n + 2: the budget is clamped at zero and a negative g_draft counts as zero. The n ids therefore always survive, and realloc preserves them whether or not it moves the block.

The refusals must keep their texts and their order. A prompt whose length plus 16 exceeds INT32_MAX still dies before any allocation. A prompt that yields no token still prints "prompt is empty after tokenization" on standard error and frees its buffer. encode_prompt then returns null, and run_generate returns as it does now. An id outside the vocabulary still dies with its value and position before the line that begins with "prompt:" is printed. The null return is unambiguous, because xmalloc never returns null.

Little else has to change. len stays in run_generate, because the fwrite that echoes the prompt needs it as well, so I pass it in rather than measuring the string twice. kv_alloc still runs before the token buffer takes its final size, and the comment saying that the KV cache and toks share one size remains true. run_generate keeps its signature, so its call in main.cpp is unaffected. At the end only toks is left to free.

A test should pin the behaviour at the level of the whole mode, since encode_prompt is private to the file. Useful cases are an empty prompt, a prompt containing an id at or above vocab_size, and one long prompt with a small NGEN that makes the buffer shrink. With a fixed SEED, or with greedy sampling, the streamed text should be identical before and after. The shrinking case is worth running under an address checker too, because that is where a mistake in the resize would show.

@@ -52,6 +52,31 @@
     if (g_looka) la_report();
 }
 
+// Encodes the prompt and returns its ids in a buffer that the caller frees; their number, at least
+// 1, goes to *n_out. A prompt without any token prints one line and returns null. One that is too
+// long, or that holds an id the model does not know, ends the process.
+static int32_t* encode_prompt(const model* m, const tokenizer* tk, const char* prompt, int64_t len,
+                              int32_t* n_out) {
+    // The buffer has one entry per prompt byte plus 16 and its size is passed on as int32_t, so the
+    // sum is checked in 64 bits before it is narrowed.
+    int64_t max = len + 16;
+    if (max > INT32_MAX) die("PROMPT: %lld bytes is too long\n", (long long)len);
+    int32_t* ids = (int32_t*)xmalloc((size_t)max * sizeof(int32_t));
+    int32_t n = tok_encode(tk, prompt, len, ids, (int32_t)max);
+    if (n < 1) {
+        fprintf(stderr, "prompt is empty after tokenization\n");
+        free(ids);
+        return nullptr;
+    }
+    // Ids the tokenizer knows but the model does not must never reach the embedding.
+    for (int32_t i = 0; i < n; i++)
+        if (ids[i] < 0 || ids[i] >= m->vocab_size)
+            die("PROMPT: token id %d at position %d is outside the model's vocabulary [0,%d)\n", ids[i], i,
+                m->vocab_size);
+    *n_out = n;
+    return ids;
+}
+
 void run_generate(model* m, const char* dir) {
     // A negative budget generates nothing; it must never shrink the KV
     // capacity below the prompt.
@@ -71,21 +96,9 @@
     if (g_temp < 0) g_temp = 0.7f;
 
     int64_t len = (int64_t)strlen(prompt);
-    // The id buffer has one entry per prompt byte plus 16 and its size is passed on as int32_t, so
-    // the sum is checked in 64 bits before it is narrowed.
-    if (len + 16 > INT32_MAX) die("PROMPT: %lld bytes is too long\n", (long long)len);
-    int32_t* ids = (int32_t*)xmalloc((size_t)(len + 16) * sizeof(int32_t));
-    int32_t n = tok_encode(&tk, prompt, len, ids, (int32_t)(len + 16));
-    if (n < 1) {
-        fprintf(stderr, "prompt is empty after tokenization\n");
-        free(ids);
-        return;
-    }
-    // Ids the tokenizer knows but the model does not must never reach the embedding.
-    for (int32_t i = 0; i < n; i++)
-        if (ids[i] < 0 || ids[i] >= m->vocab_size)
-            die("PROMPT: token id %d at position %d is outside the model's vocabulary [0,%d)\n", ids[i], i,
-                m->vocab_size);
+    int32_t n = 0;
+    int32_t* toks = encode_prompt(m, &tk, prompt, len, &n);
+    if (!toks) return;
 
     printf("prompt: %d tokens | generating up to %lld (EOS stop=%d) | n-gram draft=%d\n", n, (long long)ngen,
            stop_extra, g_draft);
@@ -99,13 +112,14 @@
     int64_t cap = ngen + n + (g_draft > 0 ? g_draft : 0) + 2;
     if (cap > INT32_MAX) die("NGEN=%lld: the KV cache would exceed %d positions\n", (long long)ngen, INT32_MAX);
     kv_alloc(m, (int32_t)cap);
-    int32_t* toks = (int32_t*)xmalloc((size_t)cap * sizeof(int32_t));
-    memcpy(toks, ids, sizeof(int32_t) * (size_t)n);
+    // The prompt's ids stay at the front; cap is larger than n, so they fit even when the buffer
+    // shrinks.
+    toks = (int32_t*)xrealloc(toks, (size_t)cap * sizeof(int32_t));
 
     emit_ctx ec = {&tk, m, now_sec(), 0, 0, nullptr};
     // The clock started before the prefill, so the reported rate includes the prompt's forward.
     double t0 = ec.t0;
-    float* logits = step(m, ids, n, 0);
+    float* logits = step(m, toks, n, 0);
     grammar_reset();
     // The logits predict toks[n], the first token after the prompt. spec_decode takes ownership of
     // them, so they are not freed here.
@@ -113,7 +127,6 @@
     double elapsed = now_sec() - t0;
     print_report(m, count, elapsed);
     fflush(stdout);
-    free(ids);
     free(toks);
     if (g_usage_path[0]) stats_dump_q(m, g_usage_path, 1);
 }
